The tests for the command panel's lookups leave two promises unchecked. `PutDownDirection` promises direction 1 for a facing outside 0 to 11, but the tests stop at the valid facings. `GetCommandLabel` can be asked for the labels of a named game mode whatever screen is on top, but no test does that. Both should be pinned down, because a regression there would go unnoticed.

The direction test walks `f` from 0 to 11 and compares each result with the `expected` array, so it says nothing about a facing outside that range. The label test sets `GameMode` to the case's mode and calls `GetCommandLabel` with the id alone, so the requested mode and the current mode are always the same. The declarations promise more in both places: direction 1 for any facing outside 0 to 11, and a second form of `GetCommandLabel` that takes the mode as an argument, so that a base's panel under the options keeps the base's labels.

For the direction I choose the facings -128, -1, 12 and 127. The two neighbours of the valid range catch a wrong bound, but they cannot show whether a facing is rejected or wrapped round the circle. Wrapped, -1 becomes 11 and 12 becomes 0, and the table holds 1 for both. The outer values do show it: 127 wraps to 7, whose direction is 7, and -128 wraps to 4, whose direction is 3. Under the present test, facing 127 is never passed. Under the new one it must give 1, so a wrapping lookup fails.

For the labels I reuse the existing table, because its rows already cover ids without a label, such as id 3 in mode 14 and id 22 in mode 3. Each row is first looked up with its mode as the argument while `GameMode` holds a different value: 14 normally, and 2 when the row itself is for mode 14. The existing check then runs unchanged with `GameMode` set to the row's mode. Doing it in this order also means the test still ends with the same `GameMode` as today.

The table pairs each row with only one foreign mode, so I also want a separate test for the case the second form exists for. It asks for the label of id 2 in modes 8, 13, 14 and 15 while the current mode is 14, 8, 2 and 3 in turn. Mode 14 expects HELIKOPTER and the other three expect FAHRZEUGE, so the answers really depend on the mode. With `GameMode` at 14 and mode 8 requested, for example, the label must be FAHRZEUGE; an implementation that reads `GameMode` by mistake would return HELIKOPTER. Nothing checks that combination at present.

This only touches tests, and the existing checks keep their expectations. I leave out labels for combinations whose text I would have to guess, and use the mode numbers as plain literals, as the table does. The failure messages carry the facing, or the requested mode together with the id or the current mode, so a failing combination can be identified directly. No new include should be needed, since `std::string_view` already comes with the declaration of `GetCommandLabel`.

@@ -780,6 +780,9 @@
     // Facings 0 to 2 and 11 map to direction 1, 3 and 4 to 3, 5 to 8 to 7, and 9 and 10 to 9.
     const std::array<std::uint8_t, 12> expected = {1, 1, 1, 3, 3, 7, 7, 7, 7, 9, 9, 1};
     for (int f = 0; f < 12; ++f) EXPECT_EQ(PutDownDirection(f), expected[f]) << f;
+    // A facing outside 0 to 11 gives 1 and is not wrapped round the circle: 127 would wrap to
+    // facing 7 (direction 7) and -128 to facing 4 (direction 3).
+    for (const int f : {-128, -1, 12, 127}) EXPECT_EQ(PutDownDirection(f), 1) << f;
 }
 
 TEST_F(Commands, TheLabelsFollowTheGameMode) {
@@ -807,10 +810,33 @@
         {3, 22, ""},
     };
     for (const Case& c : cases) {
+        // Asked for the mode by name, the label is the same while another mode is current.
+        GameMode = c.mode == 14 ? 2u : 14u;
+        EXPECT_EQ(GetCommandLabel(c.id, c.mode), c.label) << c.mode << " by name " << c.id;
         GameMode = c.mode;
         EXPECT_EQ(GetCommandLabel(c.id), c.label) << c.mode << " " << c.id;
     }
 }
 
+TEST_F(Commands, ALabelAskedForAModeIgnoresTheCurrentMode) {
+    struct Panel {
+        std::uint32_t mode;
+        std::string_view label;
+    };
+    // The label of id 2 on the screens that have their own. Mode 14 differs from the others, so a
+    // lookup that reads GameMode instead of its argument gives a wrong label.
+    const Panel panels[] = {
+        {8, "FAHRZEUGE"},
+        {13, "FAHRZEUGE"},
+        {14, "HELIKOPTER"},
+        {15, "FAHRZEUGE"},
+    };
+    for (const std::uint32_t current : {14u, 8u, 2u, 3u}) {
+        GameMode = current;
+        for (const Panel& p : panels)
+            EXPECT_EQ(GetCommandLabel(2, p.mode), p.label) << p.mode << " under " << current;
+    }
+}
+
 }  // namespace
 }  // namespace kv
